The devserver process tests hardly check the access log for refused requests. The HTTPS enrolment test accepts "401" anywhere in the log, so a port or an id containing those digits satisfies it, and the 404, the 400 and the groups call are not looked for. The tests for the certificate, for dev mode and for the file database ignore the access log. Please have these tests check that the agent requests they make are logged with their targets and status codes, and cover refusals over plain HTTP too. That log is what explains a failed install.

The log checks at the end of the HTTPS enrolment test are of two strengths. The successful lookup and the PATCH are searched as a quoted method and target followed by the status code, so those checks pin a whole access line. The refusals get a single search for the bare text "401". That says nothing about which request was refused, and nothing about refusals with other codes.

The weakness comes from the search string. Three digits can turn up in a port number, in an agent id or in any other number that the server writes to standard error. A line such as "GET /v1/agents/401" 200 records a success, and it still satisfies the present check. The check can therefore pass while the server logs no refusal at all.

The other process tests have a different gap. The certificate test stops its first server and does not read what that server logged. The dev mode test ends with the SIGINT check, and the file database test ends once the shown records have been compared. So the access log is pinned for one way of starting the server, although the same file starts it in several ways.

I want one small function that takes the log text and a list of expected requests. Each entry holds the request, its status code and the least number of times it must occur. The function builds the same kind of text that the stronger checks already search for: the request, a closing quote, a space and the code. Repeating a hand-written find with escaped quotes for every request would also work, but the escapes are easy to get wrong, and such a search cannot count.

Counting matters because of the two 401 answers in the enrolment test. One request has no Authorization header and the other has a Bearer-prefixed token, and both go to the same target. A plain search is satisfied by the first line and would miss the loss of the second. Suppose the id is 7 and the log holds "GET /v1/agents/7" 401 only once. The present check finds "401" and passes. The new check counts 1 where it needs 2, and it fails with the searched text and the whole log.

I make the count a minimum and not an exact number. What these tests should promise is that a request can be found in the log. An exact count would break as soon as somebody adds another request with the same target and code to one of these sequences, and that would not be a fault in the server. Where two requests share a line, the minimum of 2 is enough to show that neither is swallowed.

The closing quote in the searched text does real work. Without it, a search for the agent's path would also match the lookup with ?linking_key=true, because that target starts with the same characters. With the quote directly after the target, the two are told apart. The new plain HTTP case relies on this, since it sends the same path once without the query and once with it, and expects a 401 line for each.

In the enrolment test the bare "401" search gives way to four entries: the groups call with 200, the agent's path with 401 at least twice, the unknown id 999 with 404, and the malformed registration with 400. Nothing is loosened, because a log that contains the new 401 line necessarily contains the text "401". The neighbouring checks on the lookup, the PATCH and the token stay as they are.

The certificate test offers a case of its own. With /dev/null as the authority file the handshake fails, so the client never sends its HTTP request. I send one such request to v1/agents/unsent, a target that nothing else uses, and later require that this target is absent from the log. Searching for ping would not do, because the same server also answers a ping through the localhost name.

That test also reaches the server by the name localhost, but only for the ping. I register an agent through that name and then ask for it without credentials, so that the log must hold a POST with 200 and a GET with 401. I leave the ping itself out of the log checks. The server probably logs it as well, but no present check says so, and I do not want to fix behaviour that has only been guessed at.

Dev mode runs under the base path /api/. The full target probably appears in the log with that prefix, but I would rather not make this test decide it. The entries there start at /v1/agents and leave out the method and whatever comes before the path. They still require the 200 for the registration, the 200 for the read and two 401 lines, one for the wrong consumer group and one for the Authorization header. For the same reason I do not assert a line for the 404 outside the base path.

In the file database test the PATCH answer is deliberately left unchecked, since the shown status Failed proves that the change was stored. After the records are compared, the server can be stopped and its log can show that the registration, the PATCH and the lookup with its query were each answered with 200. The stop has to come after the show command, because that test is about reading the database while the server is still running.

A separate plain HTTP test rounds this off, as the enrolment test gets its 404 and 400 over HTTPS. It registers an agent and then goes through a short table of refused requests, checking each answer and collecting the line that the log must hold. For the id 7 the first row must give "GET /v1/agents/7" 401. The same target must not appear with 200, because no read of it is allowed there.

Every log is read after the server has stopped, as the enrolment test does, so no check depends on when a running server writes its lines. The functions declared by the test support headers are sufficient, and nothing outside these tests has to change. The table and the expected entries use std::string and std::vector directly, so I include those two headers by name and do not rely on them arriving through another one.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "devserver/devserver_process.hpp"
 
@@ -18,6 +20,28 @@
 // The bare token as the Authorization value, with no scheme in front.
 const std::string authorization = std::string("Authorization: ") + token;
 const std::string json = "Content-Type: application/json";
+
+// A request that the access log must hold. `request` is the method and target, or just the end of
+// the target; `times` is the least number of lines that must give it with `code`.
+struct LoggedRequest {
+    std::string request;
+    long code = 200;
+    std::size_t times = 1;
+};
+
+// Checks that `log` has the access lines for all of `requests`. The quote that closes the target
+// is part of the search, so a longer target, such as one with a query, does not count.
+void expectLogged(const std::string& log, const std::vector<LoggedRequest>& requests) {
+    for (const LoggedRequest& expected : requests) {
+        std::string line = expected.request + "\" " + std::to_string(expected.code);
+        std::size_t found = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size())) {
+            ++found;
+        }
+        EXPECT_GE(found, expected.times) << "looked for: " << line << "\nin the log:\n" << log;
+    }
+}
 
 // Walks the installer's sequence against a self-signed HTTPS server: ping, register, lookup with
 // the linking key, groups, then the Completed status. Afterwards it checks the refusals, the log
@@ -106,7 +130,12 @@
     EXPECT_NE(log.find("\"POST /v1/agents\" 200"), std::string::npos) << log;
     EXPECT_NE(log.find("\"GET /v1/agents/" + id + "?linking_key=true\" 200"), std::string::npos);
     EXPECT_NE(log.find("\"PATCH /v1/agents/" + id + "\" 200"), std::string::npos);
-    EXPECT_NE(log.find("401"), std::string::npos);
+    // The groups call and the refused requests are logged too. The two requests answered with 401
+    // share a target, so their line must be there twice.
+    expectLogged(log, {{"POST /v1/agents/" + id + "/groups", 200},
+                       {"GET /v1/agents/" + id, 401, 2},
+                       {"GET /v1/agents/999", 404},
+                       {"POST /v1/agents", 400}});
     EXPECT_EQ(log.find(token), std::string::npos) << "the token reached the log";
     // Once the server has stopped, the log port no longer accepts connections.
     EXPECT_FALSE(tcpConnects(logPort));
@@ -123,6 +152,10 @@
     // Using /dev/null as the CA file leaves no trusted authority, so the handshake fails.
     Exchange untrusted = sendRequest(first.url() + "ping", {.caFile = "/dev/null"});
     EXPECT_FALSE(untrusted.transportOk);
+    // The same with a target that no other request uses, so the log can be searched for it below.
+    Exchange unsent = sendRequest(first.url() + "v1/agents/unsent",
+                                  {.headers = {authorization}, .caFile = "/dev/null"});
+    EXPECT_FALSE(unsent.transportOk);
     struct stat info {};
     ASSERT_EQ(stat((tls + "/key.pem").c_str(), &info), 0);
     // Only the key file's owner may read or write it.
@@ -131,7 +164,22 @@
     std::string viaName = "https://localhost:" + first.value("api_port") + "/ping";
     Exchange named = sendRequest(viaName, {.caFile = tls + "/ca.pem"});
     EXPECT_TRUE(named.transportOk) << named.error;
+    // Agent requests through the name are answered like those through the address.
+    std::string agentsViaName = "https://localhost:" + first.value("api_port") + "/v1/agents";
+    Exchange created = sendRequest(agentsViaName, {.method = "POST",
+                                                   .headers = {json, authorization},
+                                                   .body = R"({"friendly_name":"named-host"})",
+                                                   .caFile = tls + "/ca.pem"});
+    ASSERT_TRUE(created.transportOk) << created.error;
+    ASSERT_EQ(created.code, 200) << created.body;
+    std::string id = Json::parse(created.body)["data"]["id"];
+    EXPECT_EQ(sendRequest(agentsViaName + "/" + id, {.caFile = tls + "/ca.pem"}).code, 401);
     EXPECT_EQ(first.stop(), 0);
+
+    std::string log = first.log();
+    expectLogged(log, {{"POST /v1/agents", 200}, {"GET /v1/agents/" + id, 401}});
+    // The failed handshake kept the request from being sent, so the log cannot know its target.
+    EXPECT_EQ(log.find("v1/agents/unsent"), std::string::npos) << log;
 
     // A given certificate and key are served as they are.
     DevServer second({"--tls-cert", tls + "/cert.pem", "--tls-key", tls + "/key.pem", "--token",
@@ -176,6 +224,11 @@
     EXPECT_EQ(sendRequest(url.substr(0, url.size() - 4) + "ping").code, 404);
     // SIGINT also ends the server with status 0.
     EXPECT_EQ(server.stop(SIGINT), 0);
+    // The targets are given from /v1 on, whatever the log writes before that for the base path.
+    // The wrong group and the Authorization header each leave a 401 line for the same target.
+    expectLogged(server.log(), {{"/v1/agents", 200},
+                                {"/v1/agents/" + id, 200},
+                                {"/v1/agents/" + id, 401, 2}});
 }
 
 // A file database written by a running server can be read by a second process using --show-agents.
@@ -205,6 +258,52 @@
     EXPECT_EQ(agents[0]["status"], "Failed");
     // --show-agents prints the records without their linking keys.
     EXPECT_EQ(shown.out.find(key), std::string::npos) << "the linking key was shown";
+
+    // The access log has the requests that made these records, and the lookup with its query.
+    EXPECT_EQ(server.stop(), 0);
+    expectLogged(server.log(), {{"POST /v1/agents", 200},
+                                {"PATCH /v1/agents/" + id, 200},
+                                {"GET /v1/agents/" + id + "?linking_key=true", 200}});
+}
+
+// Over plain HTTP, refused requests that differ in target, query or status code each have their
+// own line in the access log.
+TEST(DevserverProcess, AccessLogNamesTheRefusedRequests) {
+    DevServer server({"--plain-http", "--token", token, "--db", ":memory:"});
+    Exchange created =
+        sendRequest(server.url() + "v1/agents", {.method = "POST",
+                                                 .headers = {authorization},
+                                                 .body = R"({"friendly_name":"logged-host"})"});
+    ASSERT_EQ(created.code, 200) << created.body;
+    std::string id = Json::parse(created.body)["data"]["id"];
+
+    struct Refusal {
+        std::string method;
+        std::string target;  // below the API URL
+        std::vector<std::string> headers;
+        std::string body;
+        long code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"GET", "v1/agents/" + id, {}, "", 401},
+        {"GET", "v1/agents/" + id + "?linking_key=true", {}, "", 401},
+        {"GET", "v1/agents/999", {authorization}, "", 404},
+        {"POST", "v1/agents", {authorization}, "{not json", 400},
+    };
+    std::vector<LoggedRequest> expected = {{"POST /v1/agents", 200}};
+    for (const Refusal& refusal : refusals) {
+        Exchange refused = sendRequest(
+            server.url() + refusal.target,
+            {.method = refusal.method, .headers = refusal.headers, .body = refusal.body});
+        EXPECT_EQ(refused.code, refusal.code) << refusal.method << " " << refusal.target;
+        expected.push_back({refusal.method + " /" + refusal.target, refusal.code});
+    }
+
+    EXPECT_EQ(server.stop(), 0);
+    std::string log = server.log();
+    expectLogged(log, expected);
+    // No read of the agent was allowed, so none may be logged as a success.
+    EXPECT_EQ(log.find("GET /v1/agents/" + id + "\" 200"), std::string::npos) << log;
 }
 
 // Each refused start gives its own exit status and error line: 2 for a bad option and 1 for a
